Inside a liquid tag, a long filter chain on an assign or echo has to stay on one line, because a following line that starts with "|" is taken as a separate statement. Let such lines continue the assign or echo before them, so that long chains stay readable.

`forEachLiquidStatement` cuts the body at every line feed, strips each line and hands it on as a statement, and `rewriteLiquidBody` wraps each statement in its own "{% " and " %}". A line that holds only a filter therefore becomes a tag of its own. For the body "assign x = name\n  | upcase" the rewritten code is "{% assign x = name %}{% | upcase %}", and the second tag begins with a pipe, which starts no tag, so the template does not parse.

The place to fix this is where the statement's end is chosen. I put that choice in a helper which looks past the line feed for the next character that is not whitespace and moves the end forward while that character is "|". Blank lines between the filters are crossed, since they carry no statement anyway. I limit this to statements that start with assign or echo, because those are the ones that take filters. Joining after any line would be simpler, but then "comment\n| a | b |\nendcomment" would put the table row inside the opening comment tag, and a "#" line would swallow the filter line after it. A "#" line between two filter lines still ends the statement.

A joined statement is a slice of the body that contains line feeds, while the rewritten code has to remain a single line: tokens are moved back to the author's lines afterwards, and that step probably relies on their column in the rewritten text. Copying each line feed as one space keeps the length unchanged, so offsets within the statement still match the body. The example now gives "{% assign x = name   | upcase %}", with three spaces before the pipe: one for the line feed and two for the indentation. A statement on a single line has no line feed, so it is copied as it is today.

Tests should pin the example above, an echo with two filter lines and a blank line between them, and a body with carriage returns before the line feeds. A malformed filter on a continuation line should be reported at its own line and column. A comment block with lines starting with "|" should still parse, and a "|" line after some other tag should still fail. One side effect to check is an echo followed by a "|" line inside a raw block, whose text probably comes out joined as well.

@@ -1,6 +1,6 @@
 // parse_simple_tags.cpp: the tags without a body (assign, echo, cycle,
 // increment and decrement, break, continue, the inline comment, include and
-// render) and the liquid tag, whose lines are parsed as tags of their own.
+// render) and the liquid tag, whose statements are parsed as tags of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +12,26 @@
 
 bool isStatementSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Calls `f` with each statement of a liquid tag body: every line stripped of
-// spaces, tabs and carriage returns, except blank lines and "#" comments.
+// The line feed that ends the first statement of `body`, or npos. An assign
+// or echo goes on over the following lines that begin with "|".
+std::size_t liquidStatementEnd(std::string_view body) {
+  std::size_t nl = body.find('\n');
+  std::string_view s = body.substr(std::min(body.find_first_not_of(" \t\r"), body.size()));
+  if (!s.starts_with("assign") && !s.starts_with("echo")) return nl;
+  for (;;) {
+    std::size_t next = body.find_first_not_of(" \t\r\n", nl);
+    if (next == std::string_view::npos || body[next] != '|') return nl;
+    nl = body.find('\n', next);
+  }
+}
+
+// Calls `f` with each statement of a liquid tag body: every line, with the
+// filter lines that continue it, stripped of spaces, tabs and carriage
+// returns at both ends, except blank lines and "#" comments.
 template <class F>
 void forEachLiquidStatement(std::string_view body, F f) {
   while (!body.empty()) {
-    std::size_t nl = body.find('\n');
+    std::size_t nl = liquidStatementEnd(body);
     std::string_view line = body.substr(0, nl);
     body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
     while (!line.empty() && isStatementSpace(line.front())) line.remove_prefix(1);
@@ -35,7 +49,8 @@
   std::size_t at = 0;
   forEachLiquidStatement(body, [&](std::string_view s) {
     std::memcpy(out + at, "{% ", 3);
-    std::memcpy(out + at + 3, s.data(), s.size());
+    // Kept on one line, at the same length, for relocateLiquidTokens.
+    std::replace_copy(s.begin(), s.end(), out + at + 3, '\n', ' ');
     std::memcpy(out + at + 3 + s.size(), " %}", 3);
     at += s.size() + 6;
   });
@@ -206,7 +221,7 @@
   expectClose(self);
 }
 
-// liquid -> LiquidBody close. Each statement line becomes a tag of its own;
+// liquid -> LiquidBody close. Each statement becomes a tag of its own;
 // the statements are rewritten as "{% statement %}" one after another and
 // scanned, and every token is moved back to where its statement was written
 // in the body, so that nodes and failures name the author's lines.
